In the FakeHttpServer tests, every request opens a new TCP connection, because the client helper only recognises the end of an answer when the server closes. The tests therefore pay for setup and teardown on each request, and nothing checks that the server keeps a connection usable between requests, although its header promises keep-alive. Let a test send several requests over one connection and get each answer as soon as it is complete. Use this for the granted poll with the unscripted request, and for the slow request with the stuck one. Check that reuse really happens, including with an answer larger than one read.

The cost sits in the `exchange` helper. It creates a socket, connects, sends one request, reads until `recv` returns zero or fails, and closes the descriptor. Because closing is the only end it recognises, each request has to carry `Connection: close`, and the comment above the loop says so. A second request can only go out on a second connection.

That makes setup and teardown part of every request these tests send. The scripted test opens four connections: two for the refused polls, one for the granted poll and one for `/nowhere`. The delay test opens two, one for `/slow` and one for `/stuck`. On loopback each of them is cheap, so I claim no particular saving in time, but the work is repeated for no benefit to the checks.

The larger gap is in what the tests can observe. The server is documented as serving with keep-alive, and connection reuse is what makes a polled endpoint cheap for a real client. With a helper that always reads to the close, a server that dropped the connection after each answer would pass all the present checks. Making the client reuse connections therefore removes the repeated work and puts the promise under test at the same time.

Simply dropping `Connection: close` from the requests does not work. Suppose a test asks for a 10000-byte page without that header. Under the present loop, the helper receives the whole page, calls `recv` again and blocks until the server gives up on the idle connection. The result would eventually be right, but the test would be slower than before and the connection would be gone afterwards.

So the client has to know where an answer ends. HTTP already says this through `Content-Length`: the full size is the position of the blank line, plus 4 for the blank line itself, plus the announced length. If the head up to the blank line takes 120 bytes, the page above is complete at 120 + 4 + 10000 = 10124 bytes, and the loop stops there instead of reading once more. Until the head has fully arrived, or when it announces no length, the size stays `npos` and reading goes on as it does today.

I keep the old ending for requests that ask for it. When the request contains `Connection: close`, the helper still reads until the server closes, so any surplus bytes after the announced body still reach the checks. The refused polls, the unscripted request and the stuck request are therefore read exactly as they are now. Only a request that leaves its connection open is read by length.

The connection itself becomes a small `Connection` class that owns the descriptor. I prefer that to passing a raw descriptor around, because the `ASSERT_` macros return early from a test and the destructor then still closes the socket. Copying is deleted, since two owners would close the same descriptor twice. The free `exchange` function stays as a one-line wrapper for a single request on a fresh connection, so its calls for the refused polls do not change. A failed `connect` or an incomplete `send` still gives an empty string.

A pool of connections, or a client that silently reconnects, would also cut the number of connections, but it would hide exactly what I want to see. If the server closed a connection early, a reconnecting client would carry on and the test would pass. With a plain `Connection`, the next answer comes back empty and the check fails.

In the scripted test I reuse the connection from the granted poll onwards. The third poll goes out without `Connection: close`, and the request for `/nowhere` follows on the same connection and asks for the close. That brings the test from four connections to three. The two refused polls keep connections of their own, because they are answered with status 400, and whether the server's HTTP library keeps a connection open after an error status still has to be checked. The test should not depend on that. The 404 for `/nowhere` raises no such question, because it is the last answer on its connection.

In the delay test both requests can share one connection, which brings it from two to one. The clock starts after the connection is made, so the 300 ms lower bound is measured from just before the request is sent and remains a valid bound. The `/stuck` request then waits on a connection that has already served an answer, so stopping the server is tried on a reused connection. The thread takes the connection by reference and never touches the server, which matters because `server.reset()` runs while the thread is still waiting. The connection outlives the thread, since `stuck.join()` comes before the end of the test.

Reuse has to be checked explicitly, and `client_port` in the recorded requests makes that direct. Requests on one connection come from one client port, so the port recorded for `/nowhere` must equal the port of the third poll. This check fails if a later change to the helper goes back to one connection per request.

A separate test should pin down the framing. Its page of 10000 bytes is longer than the 4096-byte buffer, so at least three reads are needed and the loop has to add them up correctly. The page is fetched twice on one connection, and then a short last answer is read to the close. I check the status line of the second page as well as its body, because bytes left over from the first page would stand in front of the second status line, while `body` looks only behind the first blank line and could miss them. All three recorded requests must have the same client port.

That test sends only three requests on its connection, because HTTP servers commonly limit how many they serve on one, and I do not want the test to rest on that limit. Its bodies are not empty either, so it makes no assumption about how an empty answer is announced. The remaining expectations in the existing tests stay as they are: the poll counter, the headers of the granted answer, the request counts and the 30 s limit on stopping.

@@ -19,32 +19,70 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Sends `request` as it is on a new connection to 127.0.0.1:`port` and returns everything the
-// server writes until it closes the connection ("" when it cannot connect).
-std::string exchange(int port, const std::string& request) {
-  // If the socket cannot be made, connect fails on the bad descriptor and the result stays empty.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A connection to 127.0.0.1:`port` that can carry several requests, one after the other.
+class Connection {
+ public:
+  explicit Connection(int port);
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  ~Connection() { ::close(fd_); }
+
+  // Sends `request` as it is and returns the answer ("" when it could not connect). A request with
+  // "Connection: close" gets everything the server writes until it closes the connection.
+  std::string exchange(const std::string& request);
+
+ private:
+  // If the socket cannot be made, connect fails on the bad descriptor and answers stay empty.
+  const int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  bool connected_ = false;
+};
+
+Connection::Connection(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
+  connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+}
+
+// The full size of the response that `received` begins with, or npos while its head is incomplete
+// or when the head announces no length.
+std::size_t response_size(const std::string& received) {
+  const std::string name = "\r\nContent-Length: ";
+  const auto end = received.find("\r\n\r\n");
+  const auto length = received.find(name);
+  if (end == std::string::npos || length == std::string::npos || length > end) {
+    return std::string::npos;
+  }
+  return end + 4 + std::stoul(received.substr(length + name.size()));
+}
+
+std::string Connection::exchange(const std::string& request) {
   std::string received;
   // The request must go out in a single send, since a partial one also yields "". MSG_NOSIGNAL
   // turns a connection the server has already closed into an error instead of a SIGPIPE that would
   // end the test program.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+  if (connected_ &&
+      ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) ==
           static_cast<ssize_t>(request.size())) {
+    const bool closes = request.find("\r\nConnection: close\r\n") != std::string::npos;
+    std::size_t size = std::string::npos;
     char chunk[4096];
     ssize_t got;
-    // Ends only when the server closes or the read fails, so requests carry "Connection: close";
-    // on a kept-alive connection this would go on waiting after the answer.
-    while ((got = ::recv(fd, chunk, sizeof(chunk), 0)) > 0) {
+    // On a connection that stays open, another read after the whole answer would go on waiting.
+    while (received.size() < size && (got = ::recv(fd_, chunk, sizeof(chunk), 0)) > 0) {
       received.append(chunk, static_cast<std::size_t>(got));
+      if (!closes && size == std::string::npos) {
+        size = response_size(received);
+      }
     }
   }
-  ::close(fd);
   return received;
+}
+
+// Sends a single `request` on a new connection to 127.0.0.1:`port`.
+std::string exchange(int port, const std::string& request) {
+  return Connection(port).exchange(request);
 }
 
 // Without a line break, find gives npos and the whole response comes back, so an empty response
@@ -76,22 +114,25 @@
                             .headers = {{"X-Poll", std::to_string(polls->load())}}};
   });
   // The body is 7 bytes long, as Content-Length says.
-  const std::string poll =
+  const std::string head =
       "POST /api/auth/device/token?x=1&y=%20 HTTP/1.1\r\nHost: t\r\nContent-Type: application/json"
-      "\r\nX-Mixed-Case: Value\r\nContent-Length: 7\r\nConnection: close\r\n\r\n{\"a\":1}";
+      "\r\nX-Mixed-Case: Value\r\nContent-Length: 7\r\n";
+  const std::string poll = head + "Connection: close\r\n\r\n{\"a\":1}";
+  const std::string kept_poll = head + "\r\n{\"a\":1}";
 
   EXPECT_EQ(status_line(exchange(server.port(), poll)), "HTTP/1.1 400 Bad Request");
   EXPECT_EQ(body(exchange(server.port(), poll)), R"({"error":"authorization_pending"})");
+  Connection connection(server.port());
   // Kept in a variable because every exchange advances the counter: this is poll 3, the first to
   // be granted.
-  const std::string granted = exchange(server.port(), poll);
+  const std::string granted = connection.exchange(kept_poll);
   EXPECT_EQ(status_line(granted), "HTTP/1.1 200 OK");
   EXPECT_NE(granted.find("\r\nX-Poll: 3\r\n"), std::string::npos);
   EXPECT_NE(granted.find("\r\nContent-Type: application/json\r\n"), std::string::npos);
   EXPECT_EQ(body(granted), "granted for {\"a\":1}");
 
   const std::string unscripted =
-      exchange(server.port(), "GET /nowhere HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
+      connection.exchange("GET /nowhere HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(status_line(unscripted), "HTTP/1.1 404 Not Found");
 
   // Three polls and the unscripted request make 4; the wait for a fifth has to time out.
@@ -111,6 +152,8 @@
   EXPECT_EQ(first.header("remote_addr"), std::nullopt);
   EXPECT_GT(first.client_port, 0);
   EXPECT_EQ(server.requests().back().path, "/nowhere");
+  // The same client port means that the granted poll's connection was used again.
+  EXPECT_EQ(server.requests().back().client_port, polled[2].client_port);
 }
 
 TEST(FakeHttpServer, DelaysAnswersAndStopsWithoutWaitingThemOut) {
@@ -118,17 +161,17 @@
   ASSERT_TRUE(server->listening()) << server->error();
   server->respond("/slow", {.status = 200, .body = "late", .delay = 300ms});
   server->respond("/stuck", {.status = 200, .body = "never", .delay = 600s});
-  const std::string slow = "GET /slow HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n";
+  const std::string slow = "GET /slow HTTP/1.1\r\nHost: t\r\n\r\n";
+  Connection connection(server->port());
 
   const auto began = Clock::now();
-  EXPECT_EQ(body(exchange(server->port(), slow)), "late");
+  EXPECT_EQ(body(connection.exchange(slow)), "late");
   EXPECT_GE(Clock::now() - began, 300ms);
 
-  const int port = server->port();
-  // Takes the port by value, as the server is destroyed while this thread still runs.
-  std::thread stuck([port] {
+  // Uses only the connection, as the server is destroyed while this thread still runs.
+  std::thread stuck([&connection] {
     static_cast<void>(
-        exchange(port, "GET /stuck HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n"));
+        connection.exchange("GET /stuck HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n"));
   });
   // The slow request was the first, so a count of 2 means the stuck one has arrived; it is
   // recorded before its delay starts.
@@ -141,5 +184,30 @@
   stuck.join();
 }
 
+TEST(FakeHttpServer, AnswersSeveralRequestsOnOneConnection) {
+  FakeHttpServer server;
+  ASSERT_TRUE(server.listening()) << server.error();
+  // Longer than the 4096 bytes that the client reads at a time.
+  const std::string page(10000, 'x');
+  server.respond("/page", {.status = 200, .body = page});
+  server.respond("/last", {.status = 200, .body = "done"});
+  const std::string get_page = "GET /page HTTP/1.1\r\nHost: t\r\n\r\n";
+
+  Connection connection(server.port());
+  EXPECT_EQ(body(connection.exchange(get_page)), page);
+  // Anything left unread of the first page would stand in front of this status line.
+  const std::string again = connection.exchange(get_page);
+  EXPECT_EQ(status_line(again), "HTTP/1.1 200 OK");
+  EXPECT_EQ(body(again), page);
+  EXPECT_EQ(body(connection.exchange(
+                "GET /last HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n")),
+            "done");
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].client_port, requests[0].client_port);
+  EXPECT_EQ(requests[2].client_port, requests[0].client_port);
+}
+
 }  // namespace
 }  // namespace tamrix::fakes
